The fast-input tests cover leaving a map while its hint plays only when another map is opened at once. No case covers a player who leaves during the hint and stays on the level list. If the playback ran on there, it could solve the map for them. Add a case showing that the list stays up, the hint makes no further moves, no record is kept and no result popup opens. The case where Hint is pressed twice should also confirm that the game screen is the one shown and that touches are no longer blocked.

AHintStopsWithItsMap opens a map, starts its hint, waits until one move is played with more to come, and then presses the back key. Its comment states the scenario: the player leaves and opens another map at once, and the playback must never move the new map's cars. HintPressedTwiceStartsOnePlaybackThatStopsWithItsMap ends the same way, with a tap on map2 0.1 seconds after the back key. In both cases a new board replaces the one the hint was playing on.

That replacement leaves a simpler path without a check. A player can press back during the hint and then do nothing. The old board is not replaced, so a playback that survived would find each of its remaining moves still valid. It would write no failure line, and it could carry the main car to the exit while the list is on screen. The visible results would probably be a record the player did not earn and a result popup over the list. A check that looks for refused moves cannot notice this, because nothing would be refused.

The new case needs exactly the setup that AHintStopsWithItsMap already has, including its three assertions: the map needs three moves or more, one move has been played, and bBestPractice_ is still true. I move that setup into the fixture as StartHint and call it from both tests. The alternative is to copy eight lines, and then the two cases could drift apart on what "the hint is under way" means. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still ends the test, as it does when the assertions stand in the body.

The double-press case keeps its own setup. It has to inject a second finger's touch around the tap on Hint, and a helper that also handled this would need a switch that serves one caller. What that case lacks is at its end: it checks the label and the counter, but neither the screen state nor the touch-blocking panel. I add ExpectOnlyScreen for InGame and a check that colliderPanel_ is inactive. AHintStopsWithItsMap already ends with that same panel check, and a leftover panel is what a second, orphaned playback would plausibly leave behind.

The new case must wait long enough for a surviving playback to finish, otherwise it would pass for the wrong reason. A hint's move takes 0.8 seconds, the value of kHintMoveSeconds, so I wait 0.8 times minCompleteCnt_ plus 1.5 seconds. For a map with a minimum of 3 moves that is 3.9 seconds. After one played move, the remaining two need about 1.6 seconds and the exit slide 0.3, so the wait covers them with room to spare. A fixed 4.0 seconds would also do for that map, but it would fall short without notice if the level file gained a longer map in that position.

For the moves, I read the counter right after the back key's frame and later expect it to be no higher. Suppose it reads 1 for a three-move hint. A stopped playback leaves 1, which passes, while a playback that ran on would reach 3 and fail. I use EXPECT_LE and not equality because the point is that no move is added. Whether leaving a map also resets the counter is not this case's concern.

The other expectations are ExpectOnlyScreen for LevelSelect, an inactive gameResultPopup_ and a userRecord_ of 0 on the stored map. The fixture starts every test on an empty in-memory store, so a record other than 0 could only come from a solve during the test. I take the map from GetCurrentMapModel before leaving, which ties the record check to the map whose hint was playing.

Only the tests change, and the existing checks all remain. In AHintStopsWithItsMap the same steps and assertions run in the same order through StartHint, and the log capture still begins after the setup. The new expectations follow from the documented behaviour that leaving a map ends its routine, so they should hold for the game as it stands, though I still have to run them to confirm it.

@@ -18,6 +18,18 @@
     stored.lstBlockList_ = Data::MapFromPacked(packed).lstBlockList_;
     Main().ResetGame(false);
     Frames();
+  }
+  // Map 10 of the easy level with its hint under way: the first move is
+  // played, others are left.
+  void StartHint() {
+    Start();
+    OpenMap("easyBtn", 9);
+    ASSERT_GE(manager->GetCurrentMapModel()->minCompleteCnt_, 3) << "a hint of two moves or more";
+    Tap("btnHint");
+    BackKey();  // the hint's interstitial
+    Seconds(1.0);
+    ASSERT_EQ(Main().MoveCnt(), 1) << "the playback runs";
+    ASSERT_TRUE(BoardController::gs_inst->bBestPractice_) << "and has moves left";
   }
   // The screen the state names stands in place and is active; no other is.
   void ExpectOnlyScreen(GameManager::GameState state) {
@@ -96,14 +108,7 @@
 // Leaving a map while its hint plays, then opening another at once: the
 // playback ends with its map and never moves the new one's cars.
 TEST_F(FastInput, AHintStopsWithItsMap) {
-  Start();
-  OpenMap("easyBtn", 9);
-  ASSERT_GE(manager->GetCurrentMapModel()->minCompleteCnt_, 3) << "a hint of two moves or more";
-  Tap("btnHint");
-  BackKey();  // the hint's interstitial
-  Seconds(1.0);
-  ASSERT_EQ(Main().MoveCnt(), 1) << "the playback runs";
-  ASSERT_TRUE(BoardController::gs_inst->bBestPractice_) << "and has moves left";
+  ASSERT_NO_FATAL_FAILURE(StartHint());
   TestSupport::LogCapture log;
   BackKey();
   Seconds(0.1);
@@ -117,6 +122,21 @@
   EXPECT_FALSE(Main().colliderPanel_->ActiveSelf());
 }
 
+// Leaving a map while its hint plays and staying on the list: the playback
+// ends there too, so it solves nothing behind the player's back.
+TEST_F(FastInput, AHintLeftForTheListKeepsNoRecordAndOpensNoPopup) {
+  ASSERT_NO_FATAL_FAILURE(StartHint());
+  const Data::MapModel& map = *manager->GetCurrentMapModel();
+  BackKey();
+  const int moves = Main().MoveCnt();
+  // Longer than the rest of the hint and the exit slide would take.
+  Seconds(0.8 * map.minCompleteCnt_ + 1.5);
+  ExpectOnlyScreen(GameManager::GameState::LevelSelect);
+  EXPECT_LE(Main().MoveCnt(), moves) << "no move after the player left";
+  EXPECT_FALSE(Main().gameResultPopup_->Object().ActiveSelf());
+  EXPECT_EQ(map.userRecord_, 0);
+}
+
 // A second press of Hint while the first one's hint is on its way (a
 // finger that rested on the button lets go) starts no second playback:
 // the one there is stops with its map.
@@ -140,6 +160,8 @@
   Seconds(0.1);
   Tap("map2");
   Seconds(4.0);
+  ExpectOnlyScreen(GameManager::GameState::InGame);
+  EXPECT_FALSE(Main().colliderPanel_->ActiveSelf()) << "the new map takes touches";
   EXPECT_EQ(LabelText("stageMapNameLabel"), "2");
   EXPECT_EQ(Main().MoveCnt(), 0);
   EXPECT_FALSE(log.Contains("ShowBestPractice fail"));
